When a step fails while the doctor's test image is being made, the fixture records the failure and carries on with that step's unusable result. A name that code page 936 cannot hold still yields a control file, whose entries are called ".001" and ".002". A data-file entry that could not be added is still used, which can crash the test program and hide the real cause. Making an image should end at the first failed fixture check, with that failure recorded. Callers should still receive the full set of paths, and successful images must stay as they are.

MakeDoctorImage checks its fallible calls with EXPECT_TRUE, which records a failure and lets the function go on. That suits independent checks, but these steps are a chain: the stored name goes into the control file and the entries, the entry pointer from AddFileInfo is used right away, and the opened CFile receives the chain of headers. Once one of them fails, the later steps work on something that was never made.

The worst case is in the loop. `entry` starts as nullptr, and if AddFileInfo fails, for instance with -99998 when memory runs out, it probably stays nullptr. The next statement calls `entry->SetPath` regardless. Instead of one recorded failure, the test process then probably dies, and the remaining tests in it do not run.

The quieter case is a name outside code page 936. Take the name "😀" with lengths {1024, 2048}. Cp936FromUtf8 fails with {-99994, 1113} and leaves `stored` empty. The present lines still create a control file with an empty image name and give the entries the paths ".001" and ".002", although the data files on disk carry the full name. The conversion of the control file's path fails as well, so the code goes on to call Open with an unusable path, then Write and Close. The first message is the useful one, and several others follow it. With the new lines, the conversion of the name is the only check that fails, and neither the control file nor a data file is written.

The natural tool is ASSERT_TRUE, but it returns without a value, so it only works in a function that returns void. MakeDoctorImage has to keep returning SDoctorImage, because the tests initialise their images from it. I therefore put the building steps into a file-local void function, WriteDoctorImage, and let MakeDoctorImage call it. The alternative is an explicit check and `return image` after every step, which repeats each condition and makes it easy to forget one.

An ASSERT in a called function ends only that function, so the test itself goes on with the returned image. One model test opens `image.dataFiles[0]`, and an empty vector there would replace one crash with another. For that reason MakeDoctorImage fills in `controlFile` and every element of `dataFiles` before any step that is asserted. For "disk" with {1024, 2048}, the caller gets disk.QVT, disk.001 and disk.002 whether or not the build succeeds. WriteDoctorImage then takes the extension back from each path with `extension()`, so the numbering stays in one place. For "disk.001" this gives ".001", and the entry is named "disk.001" as before. A name that itself contains a dot works too, since only the last dot counts.

StoredPathOf keeps its EXPECT, because tests call it directly and rely on getting a string back. Inside the build that is not enough: its failure is not fatal and the returned string says nothing about it. So WriteDoctorImage calls Text::WindowsPathFromHost itself, asserts the outcome, and uses the one result both for SetControlFilePath and for Open. I also assert the CFile object before opening it, since its constructor leaves a failure in its own error pair and the file must not be used then. Close is the last step, so it can stay an EXPECT.

Returning early leaks nothing. The mount info is attached to `holder` directly after it is made, and the holder deletes what is attached to it. CFile closes an open file in its destructor. The build can still leave some data files behind when it stops partway, which is acceptable for a test that has already failed.

On the successful path the calls that fill and write the control file and their arguments stay the same, and so do the paths and the lengths, so the existing tests should see the same images. A test of the failure could use EXPECT_NONFATAL_FAILURE's fatal counterpart with a name such as "😀", and check that exactly one failure is recorded, that no control file exists, and that `dataFiles` still has one path per length.

@@ -3,7 +3,8 @@
  * CQvControlFile and attaches a file-disk mount info to a CQvtMountInfo holder. It adds one
  * data-file entry per length, makes each data file as a sparse file beside the control file, then
  * writes the control file through CFile. StoredPathOf turns host paths into the stored form that
- * the mount info and CFile take, and any conversion failure counts only as a test failure.
+ * the mount info and CFile take, and a conversion failure there is only recorded. A failed check
+ * while an image is made ends the making; the paths returned are complete either way.
  */
 #include "QvtCoreDLL/Doctor/tests/DoctorFixture.h"
 
@@ -39,12 +40,11 @@
     std::filesystem::resize_file(path, length);
 }
 
-SDoctorImage MakeDoctorImage(const std::filesystem::path& folder, const std::string& name,
+// Makes the files at the paths `image` holds. It returns void so that ASSERT can end it: no step
+// runs on the result of a failed one.
+static void WriteDoctorImage(const SDoctorImage& image, const std::string& name,
                              const std::vector<uint64_t>& lengths)
 {
-    std::filesystem::create_directories(folder);
-    SDoctorImage image;
-    image.controlFile = folder / (name + ".QVT");
     // The sum of all lengths, e.g. {1024, 2048} gives 3072; it is the image's size, total origin
     // data size and data stream length.
     const uint64_t total = std::accumulate(lengths.begin(), lengths.end(), uint64_t{0});
@@ -52,10 +52,10 @@
     std::string stored; // the name as the image stores it
     // The name goes into code page 936 because the control file and its entries keep names in that
     // form.
-    EXPECT_TRUE(Text::Cp936FromUtf8(name, stored).IsntError()) << name;
+    ASSERT_TRUE(Text::Cp936FromUtf8(name, stored).IsntError()) << name;
     // The clock given to the control file always returns this one value.
     CQvControlFile control([] { return uint32_t{1609556645}; });
-    EXPECT_TRUE(control
+    ASSERT_TRUE(control
                     .Create(FILE_DISK_IMAGE_TYPE, stored.c_str(), static_cast<uint32_t>(lengths.size()), 0, 0, 0, total,
                             false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
                     .IsntError());
@@ -64,30 +64,46 @@
     holder.AttachMountInfo(disk);
     // The control file's own path is stored absolute, while the entries get bare names (see
     // below).
-    EXPECT_TRUE(disk->SetControlFilePath(StoredPathOf(image.controlFile).c_str()).IsntError());
+    std::string storedPath;
+    ASSERT_TRUE(Text::WindowsPathFromHost(image.controlFile.string(), storedPath).IsntError()) << image.controlFile;
+    ASSERT_TRUE(disk->SetControlFilePath(storedPath.c_str()).IsntError());
     disk->SetTotalOrigionDataSize(total);
     disk->SetDataStreamLength(total);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string extension = image.dataFiles[i].extension().string();
+        MakeSparseFile(image.dataFiles[i], lengths[i]);
+        CQvtFileInfo* entry = nullptr;
+        ASSERT_TRUE(disk->FileInfoSet().AddFileInfo(lengths[i], &entry).IsntError());
+        // Each entry names its file with no folder, e.g. "disk.002", which is relative to the
+        // control file's folder.
+        ASSERT_TRUE(entry->SetPath((stored + extension).c_str()).IsntError());
+    }
+    // The mount info is set only after every entry is added, so the control file gets the full
+    // data-file set.
+    ASSERT_TRUE(control.SetMountInfo(holder, true).IsntError());
+    CFile file;
+    ASSERT_TRUE(file.IsntError());
+    // CFILE_CREATE_ALWAYS makes the file, or overwrites one left by an earlier test.
+    ASSERT_TRUE(file.Open(storedPath.c_str(), CFILE_CREATE_ALWAYS).IsntError());
+    ASSERT_TRUE(control.Write(file).IsntError());
+    EXPECT_TRUE(file.Close().IsntError());
+}
+
+SDoctorImage MakeDoctorImage(const std::filesystem::path& folder, const std::string& name,
+                             const std::vector<uint64_t>& lengths)
+{
+    std::filesystem::create_directories(folder);
+    // All paths are set before anything can fail, so a caller may index dataFiles in any case.
+    SDoctorImage image;
+    image.controlFile = folder / (name + ".QVT");
     for (size_t i = 0; i < lengths.size(); ++i) {
         char extension[24];
         // The extension is the 1-based index in three digits: i = 0 gives ".001", i = 11 gives
         // ".012".
         std::snprintf(extension, sizeof extension, ".%03zu", i + 1);
         image.dataFiles.push_back(folder / (name + extension));
-        MakeSparseFile(image.dataFiles.back(), lengths[i]);
-        CQvtFileInfo* entry = nullptr;
-        EXPECT_TRUE(disk->FileInfoSet().AddFileInfo(lengths[i], &entry).IsntError());
-        // Each entry names its file with no folder, e.g. "disk.002", which is relative to the
-        // control file's folder.
-        EXPECT_TRUE(entry->SetPath((stored + extension).c_str()).IsntError());
     }
-    // The mount info is set only after every entry is added, so the control file gets the full
-    // data-file set.
-    EXPECT_TRUE(control.SetMountInfo(holder, true).IsntError());
-    CFile file;
-    // CFILE_CREATE_ALWAYS makes the file, or overwrites one left by an earlier test.
-    EXPECT_TRUE(file.Open(StoredPathOf(image.controlFile).c_str(), CFILE_CREATE_ALWAYS).IsntError());
-    EXPECT_TRUE(control.Write(file).IsntError());
-    EXPECT_TRUE(file.Close().IsntError());
+    WriteDoctorImage(image, name, lengths);
     return image;
 }
 
